The one-window diarizer benchmark reports a single time share and a single allocation count for segmentation and embedding together. When either figure rises, or the allocations grow with the frame count, nothing says which of the two is responsible. Report both figures for each stage as well, beside the existing totals, which should keep their names and meaning.

BM_OneWindow times a lambda, window, that does two distinct jobs. It runs getSegments and copies the activities into the three masks, then it calls getEmbeddings on those masks. The loop takes the clock and bench::allocationCount only around the whole call, so share_of_window_pct and allocations_per_window are sums over both jobs. If one of them moves, the benchmark cannot say whether SegmentationProcessor or EmbeddingExtractor moved it, although these are separate classes.

The natural boundary is the point where the masks are filled, just before getEmbeddings. I record the clock and the allocation count there, in two variables that the lambda captures by reference, and the loop compares them with the start and before values it already takes. The embedding part is then the total minus the segmentation part, so the two parts add up to the total by construction, apart from floating-point rounding. Two separate benchmarks would also split the cost, but each would need its own setup, and their figures would come from different runs. Splitting the lambda in two would work too, but it would release segments before the embeddings are computed, whereas today segments lives until window returns. I prefer to leave the measured work as it is.

That lifetime has one consequence: the release of segments falls into the embedding part's time. It makes no difference to the allocation counts, because only allocations are counted and not releases. Filling the masks belongs to the segmentation part, since it reads the decoded activities. The extra clock read and atomic load happen inside the timed stretch, but they are tiny next to preparing 160,000 samples, and neither should allocate. The warm-up call before the loop also sets the two marks. This is harmless, because every later call overwrites them before the loop reads them.

As an invented example, suppose that at 589 frames the segmentation part makes 10 allocations and the embedding part makes 30, and that at 1178 frames the segmentation part makes 11. At present the output shows allocations_per_window as 40 and then 41, with no hint of the cause. With the split, the totals are still 40 and 41, but segmentation_allocations_per_window goes from 10 to 11 while embedding_allocations_per_window stays at 30. In the same way, a window of 400 µs with 100 µs before the masks are filled still gives a share of 0.004%, now accompanied by 0.001% and 0.003%.

The three pairs of counters use the same two formulas, so a small report lambda takes a name prefix, and the totals pass an empty prefix to keep their present names. Anything that reads those two names probably keeps working, although the output gains four counters. The things to check when running it are that both arguments still complete, that each pair of stage figures adds up to its total, and that neither stage's allocation count differs between 589 and 1178 frames.

@@ -78,6 +78,10 @@
     const sonavex::SegmentationProcessor processor;
     const std::vector<float> audio(160000, 0.01f);
     std::vector<std::vector<float>> masks(3, std::vector<float>(static_cast<std::size_t>(frames)));
+    // Taken in each window once its masks are filled: what comes before is the segmentation's
+    // part, what comes after (the release of the segments included) the embeddings'.
+    Clock::time_point masksFilled;
+    long allocationsAtMasks = 0;
     const auto window = [&] {
         const auto segments = processor.getSegments(audio, *free.segmentation, 160000);
         for (std::int64_t f = 0; f < frames; ++f) {
@@ -86,12 +90,16 @@
                     segments.segmentation.activity(f, static_cast<std::int64_t>(k));
             }
         }
+        masksFilled = Clock::now();
+        allocationsAtMasks = bench::allocationCount.load();
         return free.extractor->getEmbeddings(audio, masks, 10.0f).size();
     };
     window();
 
     long allocations = 0;
+    long segmentationAllocations = 0;
     double seconds = 0;
+    double segmentationSeconds = 0;
     std::int64_t windows = 0;
     for (auto _ : state) {
         const long before = bench::allocationCount.load();
@@ -99,12 +107,20 @@
         benchmark::DoNotOptimize(window());
         seconds += bench::secondsSince(start);
         allocations += bench::allocationCount.load() - before;
+        segmentationSeconds += std::chrono::duration<double>(masksFilled - start).count();
+        segmentationAllocations += allocationsAtMasks - before;
         ++windows;
     }
-    state.counters["share_of_window_pct"] =
-        seconds / static_cast<double>(windows) / windowSeconds * 100;
-    state.counters["allocations_per_window"] =
-        static_cast<double>(allocations) / static_cast<double>(windows);
+    // The totals go without a prefix, each stage's part under its own.
+    const auto report = [&](const std::string& prefix, double partSeconds, long partAllocations) {
+        state.counters[prefix + "share_of_window_pct"] =
+            partSeconds / static_cast<double>(windows) / windowSeconds * 100;
+        state.counters[prefix + "allocations_per_window"] =
+            static_cast<double>(partAllocations) / static_cast<double>(windows);
+    };
+    report("", seconds, allocations);
+    report("segmentation_", segmentationSeconds, segmentationAllocations);
+    report("embedding_", seconds - segmentationSeconds, allocations - segmentationAllocations);
 }
 BENCHMARK(BM_OneWindow)->Arg(589)->Arg(1178)->Unit(benchmark::kMicrosecond);
 
